The four dl_rn_full_connect variants and dl_full_connect each carry their own copy of the same dense loop, although they differ only in arithmetic and, for dl_full_connect, weight order. That dl_full_connect rounds like dl_rn_full_connect_32bit is promised by a comment alone. flatten and flatten_typical likewise repeat one interleaving loop with different source offsets. Rework these functions so that the dense traversal, each arithmetic variant and the interleaving are each written once, and the real differences are easy to compare. Signatures, outputs and returned weight counts must stay exactly as they are, because trained networks depend on them.

The four dl_rn_full_connect variants have the same skeleton. Each finds the biases at weights + n_in * n_out, loops over the outputs, points w at row o, loops over the inputs, stores out[o] and returns ml_fc_count. What differs is small: how the accumulator starts, how one product joins it, and what is done with the final sum. Today a reader has to compare four complete bodies to find those few expressions.

dl_full_connect is a fifth copy of the loop. It takes its biases from a separate array and reads weights[j * n_out + o] instead of a contiguous row. Its product term, ml_wrap_add(ml_wrap_mul(...), 128) >> 8, and its final shift are the same as in dl_rn_full_connect_32bit. The comment above it says that the rounding matches, but nothing enforces this: someone can change one of the two expressions and leave the other behind.

This matters because the differences are deliberate and easy to damage. Take one input and one output with in = 65536, w = 65536 and bias 0. dl_rn_full_connect forms 2^32 in 64 bits, adds 128, shifts to 2^24, and ends with 65536 in out[0]. dl_rn_full_connect_32bit wraps the product to 0 first, then computes (0 + 128) >> 8, which is 0, so out[0] is 0. A well-meant cleanup that copies the wrong line between these bodies would go unnoticed for small activations.

I therefore separate traversal from arithmetic. dense_outputs holds the only dense loop, and a rule type supplies start, add and finish. WideProducts does the 64-bit rounding, NarrowProducts wraps before rounding, PlainProducts does not rescale, and SignOfSum keeps a 64-bit accumulator and returns 1 or 0. For the example above, WideProducts::add still returns 2^24 and finish gives 65536, while NarrowProducts::add returns 0 and finish gives 0.

WideProducts and NarrowProducts share their start and finish, namely the bias as it stands and an arithmetic shift by 8, so both inherit these from Rescaled. I keep PlainProducts separate, because its finish returns the sum unshifted. SignOfSum is separate too, because it starts from ml_bias_start(bias) and its products are not divided at all. The accumulator type belongs to the rule, since a 32-bit accumulator would change the sign test for large sums.

The weight order can be expressed as two steps. The weight from input j to output o sits at o * out_step + j * in_step. A packed table has out_step = n_in and in_step = 1; the input-major table has out_step = 1 and in_step = n_out. With two inputs and three outputs, the input-major weight for j = 1 and o = 2 is read today at 1 * 3 + 2 = 5. In the shared loop w starts at weights + 2 and is read at 1 * 3, which is index 5 again.

With that, dl_full_connect and dl_rn_full_connect_32bit both name NarrowProducts. The claim in the comment becomes a consequence of the code, and a later change to that rounding reaches both functions together. The four packed variants go through dense_packed, which derives the bias pointer and returns the count, so the packed layout is also described in one place.

I considered simpler-looking alternatives. A mode argument tested inside the loop would put a branch on every product and mix four kinds of arithmetic in one body. Function pointers would cost a call per product unless the compiler sees through them. Having dl_full_connect transpose its weights and call the 32-bit variant would need a buffer, and these functions allocate nothing today. Templates over small rule types keep the choice at compile time.

The templates cannot have C linkage, so they have to stand before the extern "C" block. I put them in an unnamed namespace, which keeps the helper names local to this translation unit. The exported functions keep their signatures. DescriptorNet.cpp returns the count from dl_rn_full_connect_binarize directly, for example, so that return value has to survive unchanged.

The order of stores deserves care. The present loops write out[o] as soon as its own sum is complete and before the next output is computed. I keep that order instead of accumulating all outputs in parallel, although walking input-major weights in storage order would touch memory more evenly. Accumulating in out would store the biases there before the inputs have been read, which changes the result if a caller with a single output reuses the input buffer. This work should not introduce such a difference.

One cost to check is speed. in_step is an ordinary argument, and dense_packed passes the literal 1. Once the loop is inlined, the compiler can probably treat the packed rows as contiguous, just as it can now. If a build turned out not to do this, the step could become a template parameter, but I do not want that extra complexity without evidence.

flatten and flatten_typical show the same problem on a smaller scale. Both write to out[(y * w + x) * planes + p], and only the source index differs. interleave_planes takes the index of the first cell, the row step and the plane step. For flatten these are 0, w and w * h. For flatten_typical they are (w + 2) + 1, w + 2 and (w + 2) * (h + 2). BlockQualityNets.cpp passes 8 by 8 planes: the first cell read today is at 1 * 10 + 1 = 11, and the new first value is 10 + 1 = 11, with planes still 100 cells apart.

Empty sizes behave as before. With n_in = 0 the inner loop does not run, so each output is just finish(start(bias)): the bias shifted right by 8 for the two rescaled rules, the bias itself for PlainProducts, and its sign after ml_bias_start for SignOfSum. With n_out = 0 nothing is stored. The interleaving loop also keeps its int bounds, so zero planes or a zero width writes nothing. I pass the first cell as an index, not as an already advanced pointer, so no pointer to that cell is formed when there is nothing to read.

Tests should fix the boundaries between the rules, not only small values on which several of them may agree. The 65536 by 65536 case should give 65536 from the wide variant and 0 from the 32-bit one. dl_full_connect should equal dl_rn_full_connect_32bit for a transposed table with n_in different from n_out, so that swapped steps show up. A sum of exactly zero should binarize to 1. For the layouts, a bordered map with distinct border values and w different from h should interleave to the same output as its unbordered copy.

@@ -3,13 +3,95 @@
  * output-major, row o holding its n_in weights, with the n_out biases after them. They return that
  * count so a caller can advance through a packed table, and differ in when products are narrowed
  * and rescaled. dl_full_connect reads input-major weights with a separate bias array, and the
- * remaining functions only move values between layouts.
+ * remaining functions only move values between layouts. Every dense function runs the loop in
+ * dense_outputs with one of the arithmetic rules below.
  */
 #include "FullyConnected.h"
 
 #include "MLTypes.h"
 
 #include <cstring>
+
+namespace {
+
+// A rule is the arithmetic of one dense variant: how a sum starts from the bias, how a product
+// joins it, and what is stored. Rescaled is the part common to the rules that divide by 2^8.
+struct Rescaled {
+    typedef int32_t Acc;
+    static Acc start(int32_t bias) { return bias; }
+    static int32_t finish(Acc acc) { return acc >> 8; }
+};
+
+// Rounds in 64 bits, then narrows.
+struct WideProducts : Rescaled {
+    static Acc add(Acc acc, int32_t x, int32_t w)
+    {
+        const int64_t t = (int64_t(x) * int64_t(w) + 128) >> 8;
+        return ml_wrap_add(acc, int32_t(uint32_t(uint64_t(t))));
+    }
+};
+
+// Narrows by wrapping, then rounds.
+struct NarrowProducts : Rescaled {
+    static Acc add(Acc acc, int32_t x, int32_t w)
+    {
+        return ml_wrap_add(acc, ml_wrap_add(ml_wrap_mul(x, w), 128) >> 8);
+    }
+};
+
+struct PlainProducts {
+    typedef int32_t Acc;
+    static Acc start(int32_t bias) { return bias; }
+    static Acc add(Acc acc, int32_t x, int32_t w) { return ml_wrap_add(acc, ml_wrap_mul(x, w)); }
+    static int32_t finish(Acc acc) { return acc; }
+};
+
+struct SignOfSum {
+    typedef int64_t Acc;
+    static Acc start(int32_t bias) { return int64_t(ml_bias_start(bias)); }
+    static Acc add(Acc acc, int32_t x, int32_t w)
+    {
+        return int64_t(uint64_t(acc) + uint64_t(int64_t(x) * int64_t(w)));
+    }
+    static uint8_t finish(Acc acc) { return acc >= 0 ? 1 : 0; }
+};
+
+// The weight from input j to output o is weights[o * out_step + j * in_step]. out[o] is stored
+// before the next output is computed.
+template <class Rule, class Out>
+void dense_outputs(const int32_t *in, int n_in, Out *out, int n_out, const int32_t *weights,
+                   size_t out_step, size_t in_step, const int32_t *biases)
+{
+    for (int o = 0; o < n_out; ++o) {
+        const int32_t *w = weights + size_t(o) * out_step;
+        typename Rule::Acc acc = Rule::start(biases[o]);
+        for (int j = 0; j < n_in; ++j)
+            acc = Rule::add(acc, in[j], w[size_t(j) * in_step]);
+        out[o] = Rule::finish(acc);
+    }
+}
+
+// Output-major rows with the biases after them; returns the number of values in the table.
+template <class Rule, class Out>
+int dense_packed(const int32_t *in, int n_in, Out *out, const int32_t *weights, int n_out)
+{
+    dense_outputs<Rule>(in, n_in, out, n_out, weights, size_t(n_in), 1,
+                        weights + size_t(n_in) * size_t(n_out));
+    return int(ml_fc_count(size_t(n_in), size_t(n_out)));
+}
+
+// Cell (y, x) of plane p is read from in[first + p * plane + y * row + x].
+void interleave_planes(const int32_t *in, size_t first, size_t row, size_t plane, int w, int h,
+                       int32_t *out, int planes)
+{
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out[(size_t(y) * size_t(w) + size_t(x)) * size_t(planes) + size_t(p)] =
+                    in[first + size_t(p) * plane + size_t(y) * row + size_t(x)];
+}
+
+}
 
 extern "C" {
 
@@ -18,61 +100,27 @@
 // product 2^24 becomes 65536 and the output is 256.
 int dl_rn_full_connect(const int32_t *in, int n_in, int32_t *out, const int32_t *weights, int n_out)
 {
-    const int32_t *bias = weights + size_t(n_in) * size_t(n_out);
-    for (int o = 0; o < n_out; ++o) {
-        int32_t acc = bias[o];
-        const int32_t *w = weights + size_t(o) * size_t(n_in);
-        for (int j = 0; j < n_in; ++j) {
-            const int64_t t = (int64_t(in[j]) * int64_t(w[j]) + 128) >> 8;
-            acc = ml_wrap_add(acc, int32_t(uint32_t(uint64_t(t))));
-        }
-        out[o] = acc >> 8;
-    }
-    return int(ml_fc_count(size_t(n_in), size_t(n_out)));
+    return dense_packed<WideProducts>(in, n_in, out, weights, n_out);
 }
 
 // Only the sign matters: exact 64-bit products are summed onto the bias shifted by 8, with
 // wraparound, and the output is 1 for a sum at or above zero, else 0.
 int dl_rn_full_connect_binarize(const int32_t *in, int n_in, uint8_t *out, const int32_t *weights, int n_out)
 {
-    const int32_t *bias = weights + size_t(n_in) * size_t(n_out);
-    for (int o = 0; o < n_out; ++o) {
-        int64_t acc = int64_t(ml_bias_start(bias[o]));
-        const int32_t *w = weights + size_t(o) * size_t(n_in);
-        for (int j = 0; j < n_in; ++j)
-            acc = int64_t(uint64_t(acc) + uint64_t(int64_t(in[j]) * int64_t(w[j])));
-        out[o] = acc >= 0 ? 1 : 0;
-    }
-    return int(ml_fc_count(size_t(n_in), size_t(n_out)));
+    return dense_packed<SignOfSum>(in, n_in, out, weights, n_out);
 }
 
 // Like dl_rn_full_connect, but the product wraps in 32 bits before rounding. With in = w = 65536
 // the product 2^32 wraps to 0 here, yet contributes 2^24 there.
 int dl_rn_full_connect_32bit(const int32_t *in, int n_in, int32_t *out, const int32_t *weights, int n_out)
 {
-    const int32_t *bias = weights + size_t(n_in) * size_t(n_out);
-    for (int o = 0; o < n_out; ++o) {
-        int32_t acc = bias[o];
-        const int32_t *w = weights + size_t(o) * size_t(n_in);
-        for (int j = 0; j < n_in; ++j)
-            acc = ml_wrap_add(acc, ml_wrap_add(ml_wrap_mul(in[j], w[j]), 128) >> 8);
-        out[o] = acc >> 8;
-    }
-    return int(ml_fc_count(size_t(n_in), size_t(n_out)));
+    return dense_packed<NarrowProducts>(in, n_in, out, weights, n_out);
 }
 
 // No rescaling: the bias and the wrapped products are summed in the same scale.
 int dl_rn_full_connect_int8(const int32_t *in, int n_in, int32_t *out, const int32_t *weights, int n_out)
 {
-    const int32_t *bias = weights + size_t(n_in) * size_t(n_out);
-    for (int o = 0; o < n_out; ++o) {
-        int32_t acc = bias[o];
-        const int32_t *w = weights + size_t(o) * size_t(n_in);
-        for (int j = 0; j < n_in; ++j)
-            acc = ml_wrap_add(acc, ml_wrap_mul(in[j], w[j]));
-        out[o] = acc;
-    }
-    return int(ml_fc_count(size_t(n_in), size_t(n_out)));
+    return dense_packed<PlainProducts>(in, n_in, out, weights, n_out);
 }
 
 // weights[j * n_out + o] is input-major, unlike the dl_rn_ variants, and biases come from their
@@ -80,12 +128,7 @@
 void dl_full_connect(const int32_t *in, int n_in, int32_t *out, const int32_t *weights, int n_out,
                      const int32_t *biases)
 {
-    for (int o = 0; o < n_out; ++o) {
-        int32_t acc = biases[o];
-        for (int j = 0; j < n_in; ++j)
-            acc = ml_wrap_add(acc, ml_wrap_add(ml_wrap_mul(in[j], weights[size_t(j) * size_t(n_out) + size_t(o)]), 128) >> 8);
-        out[o] = acc >> 8;
-    }
+    dense_outputs<NarrowProducts>(in, n_in, out, n_out, weights, 1, size_t(n_out), biases);
 }
 
 void dl_relu(int32_t *values, int n)
@@ -99,23 +142,15 @@
 // 1 at (y 0, x 2) lands at out[(0 * 3 + 2) * 2 + 1] = out[5].
 void flatten(const int32_t *in, int w, int h, int32_t *out, int planes)
 {
-    for (int p = 0; p < planes; ++p)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out[(size_t(y) * size_t(w) + size_t(x)) * size_t(planes) + size_t(p)] =
-                    in[size_t(p) * size_t(w) * size_t(h) + size_t(y) * size_t(w) + size_t(x)];
+    interleave_planes(in, 0, size_t(w), size_t(w) * size_t(h), w, h, out, planes);
 }
 
 // Same interleaving, reading planes stored with a one-cell border, (w + 2) x (h + 2) each, and
 // skipping the border cells.
 void flatten_typical(const int32_t *in, int w, int h, int32_t *out, int planes)
 {
-    const size_t plane = size_t(w + 2) * size_t(h + 2);
-    for (int p = 0; p < planes; ++p)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out[(size_t(y) * size_t(w) + size_t(x)) * size_t(planes) + size_t(p)] =
-                    in[size_t(p) * plane + size_t(y + 1) * size_t(w + 2) + size_t(x + 1)];
+    const size_t row = size_t(w + 2);
+    interleave_planes(in, row + 1, row, row * size_t(h + 2), w, h, out, planes);
 }
 
 // Strips the one-cell border but keeps planar order. It can run with out equal to in: each row
